The rule for who may change a selection template is written twice in SelectionShablons. Opening a record decides it with an SQL condition, while deletion compares the same facts one by one in C++. The write access of a template is also only safe if every caller remembers to pair it with a query filtered by IdUser. Please state the rule once and let opening and deleting both follow it, and make the pairing impossible to forget. Deletion should also stop holding its lookup query open while it deletes. Clients must get the same rows, write access and refusal texts as today.

SelectionShablons answers four modes over VuborkaShablons, and two of them need to know whether the session's user may change an existing template. kLabelsShablonRecord needs it to choose between a writable and a read-only position, and kLabelsShablonDelete needs it to refuse or to go on. The conditions are the same three in both: the template lies in the session's object, the user has the edit right there, and the user made the template.

The two modes express those conditions differently. The record mode runs a Scalar query whose WHERE clause tests Id, IdUser and IdObject together, then calls rights::ObjectEditRefusal. The deletion selects IdUser and IdObject, compares them in C++ and calls NeedShablonEdit between the two comparisons. They agree today, but nothing ties them together. If somebody alters the rule in one mode, the client could open a template as writable and then be refused when deleting it, or the reverse.

The second awkwardness is OwnShablon. Its own comment says that it does not test the maker and that callers must pair it with a query filtered by IdUser. Two calls do so, one for a new template and one for a record, each repeating the same WHERE text and the same parameters. A third caller would have to read the comment to get it right. I prefer a function that does the pairing to a comment that asks for it.

The third point is the lifetime of the lookup in the deletion. The SqlQuery named row is a local of the case block, so it is still standing on its row when the DELETE runs. In SQLite an unfinished SELECT keeps its read open. If the database uses write-ahead logging, which is probably the case here, a write that starts from such an older read can be refused as busy when another connection has written in between. Finishing the read first avoids depending on that.

So I want three small pieces in the anonymous namespace. FindShablon reads a template's maker and object by id and returns an empty optional when there is no such row. ShablonChangeRefusal holds the rule. PositionOwnShablon positions kSpisok on the user's own template with OwnShablon attached. The SELECT with its column list becomes the constant kShablonSelect, because both the helper and the switch need it.

I considered making the rule a plain bool, since that is all the record mode needs. The deletion, however, has to tell the user which condition failed, so a bool would leave the texts and their order behind in the delete case, and the rule would again exist twice. rights::ObjectEditRefusal already follows the convention that an empty text means allowed, so ShablonChangeRefusal does the same. The record mode only asks whether the text is empty, and the deletion throws it as a MethodError.

The order of the checks has to survive, because it decides which text the user reads. The deletion tests the object first, then the edit right, then the maker, and ShablonChangeRefusal keeps exactly that sequence and both Russian sentences. The middle refusal passes through unchanged from rights::ObjectEditRefusal, which is the text NeedShablonEdit throws now. NeedShablonEdit itself stays for kLabelsShablonNew, where there is no template yet and only the right in the object matters.

Take user 5 working in object 3 with the edit right, and template 17 made by user 8 in that object. Today the record mode's Scalar finds no row, own is false, and the provider is positioned read-only with Id = 17 and IdObject = 3. With the shared rule, FindShablon returns maker 8 and object 3, the maker check yields a text, and the same read-only position follows. Deleting template 17 gives AccessDeniedPrefix followed by "шаблон выборки 17 создан другим пользователем" both before and after.

Now let user 5 have made template 17, but in object 4, while the session is still in object 3. The record mode today gets no row from Scalar and positions a query that matches nothing, since IdObject is 4. Under the new lines the object check produces a text, so the same empty read-only position results. The deletion reports "шаблон выборки 17 относится к другому объекту" in both versions, before the edit right is even looked at.

A missing id needs care, because the two modes treat it differently and must go on doing so. The deletion ends quietly, so it still breaks when the optional is empty. The record mode still positions the read-only query, which returns no rows. For that reason FindShablon reports absence instead of throwing, and ShablonChangeRefusal takes a template that has been found. Null values in IdUser or IdObject read as 0 through toInt, just as the deletion reads them now. They match neither a logged-in user nor a real object.

There is one small difference in work done. For somebody else's template in the same object, the record mode used to skip rights::ObjectEditRefusal, because own was already false. With the deletion's order it asks for the right before looking at the maker. That is one more rights check per opened record, and the session keeps the rights it has read during a request, so I accept it in exchange for a single order of checks. The outcome does not depend on it.

PositionOwnShablon takes the id as qint64, because LastInsertId returns that type in the new-template mode, and the int from the record mode widens without loss. It takes the user from the session instead of a parameter, so a caller cannot pass another user by mistake. The comment on OwnShablon must change, since it speaks of callers doing the pairing. The DELETE statement keeps its WHERE on maker and object, so its comment about repeating the checked values remains true.

Tests should pin the behaviour that both modes now share. For an own template, a foreign one, one in another object and one without the edit right, a test can compare whether the record is writable with whether the deletion succeeds, and the two must agree. It should also check the refusal texts, including that the object is named before the maker when both are wrong, and that deleting an unknown id raises nothing. The demo template that SeedDemoSelections stores for object 1 is a convenient starting row.

@@ -6,11 +6,12 @@
 #include "Selection.h"
 #include "ServerSession.h"
 #include "db/SqlDb.h"
+#include <optional>
 
 namespace {
 
 // Write rule for a template row: IdObject, ObjType and IdUser are not among the updatable fields.
-// It does not test the maker itself, so callers pair it with a query filtered by IdUser.
+// It does not test the maker itself: PositionOwnShablon pairs it with a query filtered by IdUser.
 ProviderAccess OwnShablon(int object)
 {
     return ProviderAccess::Table(QStringLiteral("VuborkaShablons"))
@@ -29,18 +30,61 @@
         throw MethodError(refusal);
 }
 
+// The fields of a template row as the client reads them, the same in all modes.
+const QString kShablonSelect = QStringLiteral("SELECT Id, Caption, ObjType, IdNetwork, IdUser, Params FROM VuborkaShablons ");
+
+// A stored template: its id, its maker and the object it belongs to.
+struct TShablon
+{
+    int id = 0;
+    int user = 0;
+    int object = 0;
+};
+
+// Looks a template up by its id; none when there is no such row. The query ends with this
+// function, so no read stays open while the caller writes.
+std::optional<TShablon> FindShablon(SqlDb &db, int id)
+{
+    SqlQuery row(db, QStringLiteral("SELECT IdUser, IdObject FROM VuborkaShablons WHERE Id = ?"));
+    row.BindAll({id});
+    if (!row.Next())
+        return std::nullopt;
+    return TShablon{id, row.Value(0).toInt(), row.Value(1).toInt()};
+}
+
+// The rule of who may change or delete a template, for the session working in the object: empty
+// when its user may, else the refusal. The checks run from object to edit right to maker, so the
+// user is told the first one that fails.
+QString ShablonChangeRefusal(MethodContext &c, const TShablon &shablon, int object)
+{
+    if (shablon.object != object)
+        return AccessDeniedPrefix + QStringLiteral("шаблон выборки %1 относится к другому объекту").arg(shablon.id);
+    const QString refusal = rights::ObjectEditRefusal(c.Session(), object);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (shablon.user != c.Session().UserId())
+        return AccessDeniedPrefix + QStringLiteral("шаблон выборки %1 создан другим пользователем").arg(shablon.id);
+    return QString();
+}
+
+// Positions the provider on a template of the session's user with write access to it. The filter
+// by IdUser is the maker's test that OwnShablon lacks.
+void PositionOwnShablon(MethodContext &c, qint64 id, int object)
+{
+    c.Position(kSpisok, kShablonSelect + QStringLiteral("WHERE Id = ? AND IdUser = ?"), {id, c.Session().UserId()}, OwnShablon(object));
+}
+
 } // namespace
 
 QVariant SelectionShablons(MethodContext &c, int Mode)
 {
     const int user = c.Session().UserId();
     const int object = c.SessionObject();
-    const QString columns = QStringLiteral("SELECT Id, Caption, ObjType, IdNetwork, IdUser, Params FROM VuborkaShablons ");
     // Argument 0 changes meaning with the mode: the network for the list, the object type for a
     // new template, the template's id for the record and the deletion.
     switch (Mode) {
     case kLabelsShablonList:
-        c.Position(kSpisok, columns + QStringLiteral("WHERE IdObject = ? AND IdNetwork = ? ORDER BY Caption, Id"), {object, c.Int(0)});
+        c.Position(kSpisok, kShablonSelect + QStringLiteral("WHERE IdObject = ? AND IdNetwork = ? ORDER BY Caption, Id"), {object, c.Int(0)});
         break;
     case kLabelsShablonNew: {
         NeedShablonEdit(c, object);
@@ -49,37 +93,29 @@
         c.Db().Exec(QStringLiteral("INSERT INTO VuborkaShablons (IdObject, ObjType, IdUser) VALUES (?, ?, ?)"), {object, c.Int(0), user});
         // Must be read before any other insert on this connection, or it would give that row's id.
         const qint64 id = c.Db().LastInsertId();
-        c.Position(kSpisok, columns + QStringLiteral("WHERE Id = ? AND IdUser = ?"), {id, user}, OwnShablon(object));
+        PositionOwnShablon(c, id, object);
         break;
     }
     case kLabelsShablonRecord: {
         const int id = c.Int(0);
-        // Scalar gives an invalid variant when no row matches, so this is true just for a template
-        // the user made in this object.
-        const bool own = c.Db().Scalar(QStringLiteral("SELECT 1 FROM VuborkaShablons WHERE Id = ? AND IdUser = ? AND IdObject = ?"),
-                                       {id, user, object}).isValid();
-        // Failing either test is no error: the row is then positioned without write access, still
+        const std::optional<TShablon> shablon = FindShablon(c.Db(), id);
+        // A refusal is no error here: the row is then positioned without write access, still
         // limited to the session's object.
-        if (own && rights::ObjectEditRefusal(c.Session(), object).isEmpty())
-            c.Position(kSpisok, columns + QStringLiteral("WHERE Id = ? AND IdUser = ?"), {id, user}, OwnShablon(object));
+        if (shablon && ShablonChangeRefusal(c, *shablon, object).isEmpty())
+            PositionOwnShablon(c, id, object);
         else
-            c.Position(kSpisok, columns + QStringLiteral("WHERE Id = ? AND IdObject = ?"), {id, object});
+            c.Position(kSpisok, kShablonSelect + QStringLiteral("WHERE Id = ? AND IdObject = ?"), {id, object});
         break;
     }
     case kLabelsShablonDelete: {
         const int id = c.Int(0);
-        SqlQuery row(c.Db(), QStringLiteral("SELECT IdUser, IdObject FROM VuborkaShablons WHERE Id = ?"));
-        row.BindAll({id});
+        const std::optional<TShablon> shablon = FindShablon(c.Db(), id);
         // Deleting an id that does not exist ends quietly, without an error.
-        if (!row.Next())
+        if (!shablon)
             break;
-        if (row.Value(1).toInt() != object)
-            throw MethodError(AccessDeniedPrefix + QStringLiteral("шаблон выборки %1 относится к другому объекту").arg(id));
-        // The checks run from object to edit right to maker, so the user is told the first one
-        // that fails.
-        NeedShablonEdit(c, object);
-        if (row.Value(0).toInt() != user)
-            throw MethodError(AccessDeniedPrefix + QStringLiteral("шаблон выборки %1 создан другим пользователем").arg(id));
+        const QString refusal = ShablonChangeRefusal(c, *shablon, object);
+        if (!refusal.isEmpty())
+            throw MethodError(refusal);
         // The WHERE repeats the checked maker and object, so the statement cannot touch another
         // row on its own.
         c.Db().Exec(QStringLiteral("DELETE FROM VuborkaShablons WHERE Id = ? AND IdUser = ? AND IdObject = ?"), {id, user, object});
